Some checks in the run clock tests can pass on a value left by an earlier case or call instead of the one under test. This affects the model time step, the steps per write, and the February length and day of year. In addition, the final start with an oversized lake count confirms only that the channel has water, not when routing begins. Make these checks depend on the call they follow, check the month and day and the direct day-of-year call's February length too, and confirm the routing times. A skipped assignment should fail the test.

The table-driven tests here run many cases on one run state. `error_record` is cleared at the top of the time-step and steps-per-write loops, but the results being compared are not. If `check_time_settings` stopped assigning `dt` under some condition, `rs().dt` would still hold the number from the preceding case. Whenever two neighbouring cases expect the same number, the comparison cannot tell a fresh result from a leftover one.

The time-step test has that pattern: the first two cases both expect a step of 10 s, one with no stream step and one with a stream step too small to count. Today the second case begins with `dt` already at 10, so it passes even if nothing is written. With `dt` set to 0 before each call, a missing assignment leaves 0 against an expected 10, and the case fails. Zero is also the default of `dt` in a fresh state, so the reset puts the code in a condition it already meets at the start of a run.

The steps-per-write test has the same weakness in `hydro_write_steps`. A 10 s step with a 0.05 minute interval gives 60 / 10 x 0.05 = 0.3, which is raised to 1, and the 120 s case after it gives 60 / 120 x 1 = 0.5, also raised to 1. A leftover 1 satisfies the second of these. I clear `map_write_steps` as well, because the reason is the same and a future reordering of the cases should not bring the gap back. Zero suits both counters, since the test exists to show that they are never zero.

The calendar test matters most, because `days_in_month[2]` is program-wide and outlives even the run state. The years 2000, 1900 and 2100 come one after another and all expect 29 days, so the entry set for 2000 can pass as the answer for 1900. Day 1 of March 1900 is expected as day 61, that is 31 + 29 + 1. If February were not set for that year, the present check would still read 29. With the entry first set to 28, the same fault shows 28 against 29, and a day count based on the table gives 60 instead of 61.

For February I use the other real length rather than zero. A value of 28 or 29 is one the table legitimately holds when the year changes, so the test asks nothing unusual of the code. The calendar fields can safely go to 0, their default. Since month and day are then cleared too, I also compare them with the case, so a wrong date is reported directly instead of only through the day of the year.

The direct call to `day_of_year_of` needs its own reset. It runs right after `advance_clock`, which has just put the correct length in the table, so today neither its return value nor its effect on February is tested independently. The header says the function sets the entry and returns the day of the year, so I set the wrong length again before it and check both results.

In the lake test, the start with a lake count of 50 clears `channel_has_water` and checks only that flag. The flag alone does not show that routing starts at the data start, and `chan_clock` still carries the times of the previous start. I clear `last` and `next` and then expect the data start and a time 60 s later, the same values as the start before it. I leave `seconds` alone and do not replace the whole clock: the settings check is not repeated between these starts, and whether the interval is set there still has to be checked.

A different approach would be to call `SetUp` for every case. That would clear the members of the run state, but it does not touch `days_in_month`, and it would not separate the two calls within one calendar case. Resetting just the compared values next to the call is smaller and states what each case must produce. Failure messages for the added calendar checks carry the year, so the failing case can be identified.

@@ -95,8 +95,11 @@
         {5.0, 10.0, 5.0},
         {20.0, 10.0, 10.0},
     };
-    // Each case starts from a cleared record, so the code checked is only that case's own.
+    // Each case starts from a cleared record and a zero step, so the code and the step checked are
+    // only that case's own. The first two cases both expect 10 s: without the reset the second
+    // would pass on the step left by the first.
     for (const step_case& c : cases) {
+        rs().dt = 0.0;
         error_record = error_info{};
         rs().settings.st_time_step = c.st_time_step;
         rs().settings.timestep = c.timestep;
@@ -176,6 +179,10 @@
     };
     for (const interval_case& c : cases) {
         error_record = error_info{};
+        // Zero is never a valid count, so a count left by the case before cannot pass for this
+        // one's: 10 s with 0.05 min and then 120 s with 1 min both expect a hydrograph every pass.
+        rs().hydro_write_steps = 0;
+        rs().map_write_steps = 0;
         rs().settings.timestep = c.dt;
         rs().settings.hyd_freq = c.hyd_freq;
         rs().settings.map_freq = c.map_freq;
@@ -324,14 +331,28 @@
         {2000, 12, 31, 366, 29}, {2003, 12, 31, 365, 28},
     };
     for (const doy_case& c : cases) {
+        // The table starts with the wrong February length. 2000, 1900 and 2100 follow each other
+        // and all expect 29 days, so the entry left by one could otherwise pass for the next. The
+        // calendar fields are cleared for the same reason.
+        const int other_february = c.february == 29 ? 28 : 29;
+        days_in_month[2] = other_february;
+        rs().year = 0;
+        rs().month = 0;
+        rs().day = 0;
+        rs().day_of_year = 0;
         // Through the clock advance: noon of that day.
         rs().clock_passes = 0;
         rs().time = julian_day(c.year, c.month, c.day, 12, 0, 0.0);
         advance_clock(rs());
         EXPECT_EQ(rs().year, c.year);
+        EXPECT_EQ(rs().month, c.month) << c.year;
+        EXPECT_EQ(rs().day, c.day) << c.year;
         EXPECT_EQ(rs().day_of_year, c.day_of_year) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(days_in_month[2], c.february) << c.year;
-        EXPECT_EQ(day_of_year_of(c.year, c.month, c.day), c.day_of_year);
+        // The direct call must set the entry itself, not rely on the clock advance before it.
+        days_in_month[2] = other_february;
+        EXPECT_EQ(day_of_year_of(c.year, c.month, c.day), c.day_of_year) << c.year;
+        EXPECT_EQ(days_in_month[2], c.february) << c.year;
     }
 }
 
@@ -659,9 +680,14 @@
 
     // A lake count beyond the level arrays reads only what they hold.
     rs().num_channel_lakes = 50;
+    // The flag and the routing times of the start before are cleared, so this start must set them.
     rs().channel_has_water = 0;
+    rs().chan_clock.last = 0.0;
+    rs().chan_clock.next = 0.0;
     start_clock();
     EXPECT_EQ(rs().channel_has_water, 1);
+    EXPECT_EQ(rs().chan_clock.last, data_start);
+    EXPECT_DOUBLE_EQ(rs().chan_clock.next, data_start + 60.0 / 86400.0);
 }
 
 }  // namespace
